Make the messages for unusable echo settings say what is actually wrong. Band limits are rounded to whole hertz, so a band can be refused as outside a range that, as printed, contains it. A user who sets only --echoes can be told that --noise is bad, with no hint where that band came from. The messages for an empty band, for overlapping bands, and for --snr and --max-echo leave out the bin spacing or the values that were refused. Which settings are accepted must not change, and the present wording should stay recognisable.

echoSettingsProblem is where unusable settings get explained. Both the headless options and the echo window call it, so its text is probably all that a user sees when a setting is refused. The checks themselves are sound, and I leave every condition as it is. What needs work is the text they return, which in several cases hides the reason for the refusal or even contradicts it.

The first cause is rounding. The range in each band message is built with std::lround on both ends, and the input's upper limit goes through std::lround too, while the comparisons use the unrounded doubles. parseBand accepts fractions, so the two can disagree. A band of 1000.4:1000.2 is refused as "--echoes 1000:1000: LOW must be below HIGH", which hides that the ends are merely swapped. A low end of -0.3 prints as 0, so the message calls a band starting at 0 outside a range that also starts at 0.

Whole numbers can fail in the same way. At a sample rate of 11025, nyquist is 5512.5. A band of 1000:5513 is rightly refused, but std::lround turns 5512.5 into 5513, and the user reads "--echoes 1000:5513 is outside the input's 0:5513 Hz". With the limit printed as it is, the same input gives "--echoes 1000:5513 is outside the input's 0:5512.5 Hz", and the half hertz that matters becomes visible.

The second cause is the default reference band. EchoSettings leaves noiseLow and noiseHigh unset when no band is given, and referenceLow and referenceHigh then describe a band as wide as the listening band, just above it. The loop labels that band "--noise" either way. With 12000 samples per second and --echoes 3000:5000, the derived band is 5000:7000, so the answer today is "--noise 5000:7000 is outside the input's 0:6000 Hz". The user has typed no such option and cannot tell where 5000:7000 comes from.

For that case I append a sentence: "; --noise is not given, so it lies just above --echoes and is as wide". It points at both remedies, which are moving --echoes or giving --noise. I attach it only when both ends are unset, because with one end given the statement would be false. It belongs on the outside message and on the no-bin message. The derived band starts at listenHigh and is as wide as a listening band that has already passed, so LOW below HIGH is not a failure it meets in practice, and that message does not need the sentence.

The remaining messages are correct but leave the user to guess. "holds no bin of the transform" does not say how wide a band has to be. At 12000 samples per second and a length of 4096, binHz is 2.9296875, and 1000:1001 falls between bins 341 and 342. Adding the spacing gives "--echoes 1000:1001 holds no bin of the transform: bins are 2.92969 Hz apart", from which a wider band or a longer transform is an easy step. The overlap message names neither band, and the two limit messages do not repeat the refused value, so I add those as well.

For the numbers I want one small formatter instead of std::to_string on doubles, which always prints six decimals and would turn 1000 into 1000.000000. The %g conversion drops trailing zeros, so whole hertz keep printing as they do now. Ten significant digits are enough for any frequency someone would reasonably type, and they also hide the binary residue that 2 * listenHigh - listenLow can leave in a derived end. The bin spacing is only a guide, so six digits suffice there.

I considered std::format and std::to_chars, but snprintf asks nothing of the toolchain beyond <cstdio>. It also follows the same locale as the std::strtod in parseBand, so a number is shown the way it would have to be typed. There is a side benefit for very large input: std::lround has no defined value for something like 1e300, whereas %g prints 1e+300.

The --snr and --max-echo checks each write their limits twice, once in the condition and once in the text. Adding the refused value would make them longer still, so I give them one helper that takes the option's name, value, limits and unit. It accepts a value only when it is at least the low limit and at most the high one. That is the same test as today's negated form, so NaN is still refused and is then printed as such. An --snr of 70 goes from "--snr must be from 1 to 60 dB" to the same text followed by ", not 70".

Compatibility shapes the wording. Other code or tests may look for fragments of these messages, so I keep each present sentence and put the new information after it. Anything that compares a complete message for equality would notice, and that still has to be checked in the tests for the options. The order of the checks stays too: --echoes, then --noise, then overlap, --snr and --max-echo, so the first problem reported for given settings is the same one as before.

One limit remains. Two values that differ only beyond the tenth significant digit still print alike, so an --snr a hair over 60 would read "not 60". Printing all seventeen digits would cure that, but it would make ordinary derived bands ugly, and I consider that the worse trade for a message meant to be read.

A test should pin the 11025 case with its 5512.5, and swapped fractional ends showing both values. It should also check that the sentence about the default band appears for --echoes 3000:5000 at 12000 and is absent once noiseLow and noiseHigh are set to the same 5000:7000. Further cases should cover the bin spacing, both bands in the overlap message, and the refused value for --snr and --max-echo. Values exactly on the limits, such as 1, 60, 0.1 and 3600, must still return an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -34,12 +35,34 @@
 // A tone that stood within this factor of its level a moment before it was followed rose slowly, as
 // an aircraft's does, not as a meteor's.
 constexpr double kSlowRise = 2.0;  // 3 dB
+// Ends a message about a reference band that nobody typed.
+constexpr const char* kDefaultNoiseNote =
+    "; --noise is not given, so it lies just above --echoes and is as wide";
 
 double db(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-30)); }
 
 int binAtOrAbove(double hz, double binHz) { return static_cast<int>(std::ceil(hz / binHz - 1e-9)); }
 int binAtOrBelow(double hz, double binHz) {
   return static_cast<int>(std::floor(hz / binHz + 1e-9));
+}
+
+// A number for a message: no trailing zeros, and fractions kept, so that a value just past a limit
+// does not read as the limit itself.
+std::string numberText(double value, int digits = 10) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// A band as parseBand reads it.
+std::string bandText(double low, double high) { return numberText(low) + ":" + numberText(high); }
+
+// Why an option's value lies outside its limits, or empty. NaN lies outside any.
+std::string limitsProblem(const char* name, double value, double low, double high,
+                          const char* unit) {
+  if (value >= low && value <= high) return {};
+  return std::string(name) + " must be from " + numberText(low) + " to " + numberText(high) + " " +
+         unit + ", not " + numberText(value);
 }
 
 // The factor from the sum of N bin powers without the two strongest to their mean. White noise's
@@ -86,29 +109,35 @@
 std::string echoSettingsProblem(const EchoSettings& s, int sampleRate, int fftLength) {
   const double nyquist = sampleRate / 2.0;
   const double binHz = static_cast<double>(sampleRate) / fftLength;
+  const bool defaultNoise = !s.noiseLow && !s.noiseHigh;
   const struct {
     const char* name;
     double low, high;
-  } bands[] = {{"--echoes", s.listenLow, s.listenHigh},
-               {"--noise", s.referenceLow(), s.referenceHigh()}};
+    const char* note;  // where the band came from, if not from its option
+  } bands[] = {{"--echoes", s.listenLow, s.listenHigh, ""},
+               {"--noise", s.referenceLow(), s.referenceHigh(),
+                defaultNoise ? kDefaultNoiseNote : ""}};
   for (const auto& band : bands) {
-    const std::string range =
-        std::to_string(std::lround(band.low)) + ":" + std::to_string(std::lround(band.high));
+    const std::string range = bandText(band.low, band.high);
     if (band.low >= band.high)
       return std::string(band.name) + " " + range + ": LOW must be below HIGH";
     if (band.low < 0 || band.high > nyquist) {
-      return std::string(band.name) + " " + range +
-             " is outside the input's 0:" + std::to_string(std::lround(nyquist)) + " Hz";
-    }
-    if (binAtOrAbove(band.low, binHz) > binAtOrBelow(band.high, binHz))
-      return std::string(band.name) + " " + range + " holds no bin of the transform";
-  }
-  if (s.referenceLow() < s.listenHigh && s.listenLow < s.referenceHigh())
-    return "the --noise band overlaps the --echoes band";
-  if (!(s.snrDb >= 1 && s.snrDb <= 60)) return "--snr must be from 1 to 60 dB";
-  if (!(s.maxEchoS >= 0.1 && s.maxEchoS <= 3600))
-    return "--max-echo must be from 0.1 to 3600 seconds";
-  return {};
+      return std::string(band.name) + " " + range + " is outside the input's " +
+             bandText(0, nyquist) + " Hz" + band.note;
+    }
+    if (binAtOrAbove(band.low, binHz) > binAtOrBelow(band.high, binHz)) {
+      return std::string(band.name) + " " + range + " holds no bin of the transform: bins are " +
+             numberText(binHz, 6) + " Hz apart" + band.note;
+    }
+  }
+  if (s.referenceLow() < s.listenHigh && s.listenLow < s.referenceHigh()) {
+    return "the --noise band overlaps the --echoes band: --noise " +
+           bandText(s.referenceLow(), s.referenceHigh()) + ", --echoes " +
+           bandText(s.listenLow, s.listenHigh);
+  }
+  const std::string snrProblem = limitsProblem("--snr", s.snrDb, 1, 60, "dB");
+  if (!snrProblem.empty()) return snrProblem;
+  return limitsProblem("--max-echo", s.maxEchoS, 0.1, 3600, "seconds");
 }
 
 EchoDetector::EchoDetector(const EchoSettings& settings, int sampleRate, double startTime,
